Apart from the weapon in the right hand, nothing on an enemy soldier's figure shows what kind of soldier he is. When an arm or the body hides that weapon, a bazooka man looks like any other soldier of his faction. Let the machine gunners, grenade throwers and bazooka men also wear ammunition for their weapon: a box on the back of the belt, spare grenades at the front of the belt, and a pack of rockets on the back. Soldiers with other weapons keep their present figure. Textures and file names stay as they are.

BuildFigure takes a dress and a weapon, and the weapon reaches the figure in one place: AddWeapon, which binds a shape to HAND_RIGHT. The comment above Dress says the same from the other side: the shape of the figure is shared, except for the headgear and the weapon. So two soldiers of one faction who differ in kind are told apart by the object in one hand. That object is small, and it points down along the forearm in the bind pose, so an arm or the body can easily cover it. The need is for a second sign of the kind on the body itself.

The weapon number is the right thing to decide by. BuildFigure already receives it, and what a soldier carries as ammunition follows from the weapon and not from the faction. I could add a field to Dress, but then the same load would be repeated for each faction, and a weapon could be paired with the wrong ammunition. I could also pass the kind, but the caller would then hand over two values that have to agree. A function AddLoad beside AddWeapon, with a switch over the weapon, needs no new parameter.

Three groups get a load. MG42 and DP28 share a metal ammunition box on the back of the belt. STIEHLHANDGRANATE and F1LIMONKA get two spare grenades at the front of the belt, made from the same WeaponShapes::Shape as the one in the hand, so each man wears the type he throws. BAZOOKA gets a leather pack with three rockets standing in it. For the remaining weapons the switch falls to its default and adds nothing. That covers the submachine guns and rifles, and also the pistols.

Each piece has to move with the part of the body it hangs on. The box and the grenades are bound to PELVIS, which also carries the belt, and the pack and rockets are bound to CHEST. All of them go in through Figure::Box or Figure::Add, because those methods bind the new vertices to a bone straight away. Drawing a cylinder directly into figure.mesh would leave its vertices to whichever bone is bound next. The rockets are therefore collected in a Mesh of their own and added with an identity matrix. That mesh takes figure.mesh.prelit, since it would otherwise keep its own default colour.

The positions avoid gaps and coinciding surfaces. The back of the belt lies at z -0.116 and the ammunition box starts at -0.10, so its front face is buried in the body. The pack starts at z -0.09, which is inside both the chest, whose back is at -0.12, and the box below it, whose back is at -0.10. For the grenades, right is +x and up is -z, and their cross product is +y, so the shape's z axis points up and the shape is turned without being mirrored.

With weapon equal to BAZOOKA, the present lines give the shared body, the head, the limbs and the launcher in the hand, and then return. With the new lines the same figure also has a pack from y 1.20 to 1.46 and rockets from y 1.40 to 1.62 at x -0.08, 0 and 0.08, so 0.16 of each rocket shows above the pack. With weapon equal to MP40 both versions give the same vertices in the same order, because AddLoad runs after AddWeapon and adds nothing.

No new material or texture region is needed, as the pieces use METAL, WOOD and LEATHER, which the figure's texture already has. The models of the three groups gain vertices and reach further back or forward, so their bounding spheres may grow a little. I expect hits on a soldier to be judged by something other than this mesh, but that still has to be checked. It is also worth looking at the animations, since a held forearm may brush the grenades and a steep backward tilt of the head may touch the rockets.

A test should go through BuildSoldiers, since the helpers are local to this file. It should read the written models back and find vertices bound to CHEST behind z -0.2 for a bazooka man and none for a submachine gunner of the same faction. For a machine gunner it should find vertices bound to PELVIS behind z -0.2. It should also pin that every model has as many vertex weights as vertices, because a piece added past the binding methods would break exactly that.

@@ -1,5 +1,6 @@
 // The enemy soldier: one skinned low-poly figure on the skeleton of Skeleton.h, dressed by a texture per
-// faction and carrying the weapon of its kind in the right hand. Each part is bound whole to one bone.
+// faction, carrying the weapon of its kind in the right hand and, for some weapons, ammunition on the belt
+// or the back. Each part is bound whole to one bone.
 // In the bind pose the arms hang and the weapon points down along the forearm, so that the held poses
 // of the animations, forearms turned forward, bring it level.
 #include "tools/databuilder/Builders.h"
@@ -43,7 +44,7 @@
 const UvRect FACE{0.25f, 0.75f, 0.5f, 1.0f};
 
 // What sets one faction's soldier apart. The shape of the figure is shared, except for the
-// headgear and the weapon.
+// headgear, the weapon and the ammunition worn for it.
 struct Dress {
     const char* texture;
     Paint jacket;
@@ -274,6 +275,45 @@
     figure.Add(HAND_RIGHT, WeaponShapes::Shape(weapon, 0, 0, METAL, WOOD), placement);
 }
 
+// The ammunition worn for the weapon, a second sign of the soldier's kind when the weapon itself is hidden.
+void AddLoad(Figure& figure, int weapon)
+{
+    switch (weapon) {
+    case WeaponShapes::MG42:
+    case WeaponShapes::DP28:
+        // A box on the back of the belt. The belt's back lies at z -0.116, so the box begins inside it.
+        figure.Box(PELVIS, {-0.12f, 0.88f, -0.21f}, {0.12f, 1.04f, -0.10f}, METAL);
+        break;
+    case WeaponShapes::STIEHLHANDGRANATE:
+    case WeaponShapes::F1LIMONKA: {
+        // Two more of the grenade in the hand, upright at the front of the belt on the left side. As in
+        // AddWeapon, the third axis is the cross product of the first two.
+        gfx::Matrix placement;
+        placement.right = {1.0f, 0.0f, 0.0f};
+        placement.up = {0.0f, 0.0f, -1.0f};
+        placement.at = {0.0f, 1.0f, 0.0f};
+        for (float x : {0.05f, 0.14f}) {
+            placement.pos = {x, 1.03f, 0.15f};
+            figure.Add(PELVIS, WeaponShapes::Shape(weapon, 0, 0, METAL, WOOD), placement);
+        }
+        break;
+    }
+    case WeaponShapes::BAZOOKA: {
+        // A pack on the back, begun inside the chest (back at z -0.12) and the box below it (-0.10).
+        figure.Box(CHEST, {-0.13f, 1.20f, -0.24f}, {0.13f, 1.46f, -0.09f}, LEATHER);
+        // Three rockets stand in the pack and stick out at its top.
+        Mesh rockets;
+        rockets.prelit = figure.mesh.prelit;
+        for (float x : {-0.08f, 0.0f, 0.08f})
+            rockets.Cylinder({x, 1.40f, -0.17f}, {x, 1.62f, -0.17f}, 0.03f, 6, METAL);
+        figure.Add(CHEST, rockets, gfx::Matrix());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 Figure BuildFigure(const Dress& dress, int weapon)
 {
     Figure figure;
@@ -291,6 +331,7 @@
     AddLimbs(figure, UPPER_ARM_LEFT, THIGH_LEFT);
     AddLimbs(figure, UPPER_ARM_RIGHT, THIGH_RIGHT);
     AddWeapon(figure, weapon);
+    AddLoad(figure, weapon);
     return figure;
 }
 
